Hash's encode() and decode() give wrong results when the input is held by the string or vector that receives the output. The output is emptied before the input is read, so AES then works on zero bytes, and Base64 on a string loses its first character. A caller with one large buffer must therefore keep a second one of the same size.

Let the input lie anywhere inside the output container, for AES and Base64, in both directions. AES should need no second data buffer for this. Failure still leaves the output empty, so such an input is then gone. Results for separate buffers stay as they are.

Both bodies, aes and base64, start with out.clear() and only afterwards read from buf. That is fine while buf and out are separate memory. It goes wrong as soon as buf points into out, which is what a caller writes when it wants to replace a buffer by its encrypted or encoded form. Nothing in these lines notices that case, and nothing reports it. The call usually returns a result that looks normal but was computed from other bytes.

The AES path is the worse of the two. After out.clear() it calls out.resize(size), which fills the container with zero bytes, and then takes source from buf, which is that same storage. Take a std::string holding "abc", encoded with AES128 into itself. The resize leaves three zero bytes, and those three are what EVP_CipherUpdate receives. The output has the right length of 3, but it is the encryption of zeros, and decoding it does not bring "abc" back.

Base64 fails differently for the two container types. Clearing a std::string writes the terminator into its first character, so encoding "abc" into itself really encodes a zero byte followed by "bc" and gives "AGJj" instead of "YWJj". Decoding "YWJj" in place meets a zero where the "Y" was, isBase64Text refuses it, and the result is empty. A std::vector usually survives, because clear() leaves its bytes alone in practice, but the code then reads elements that no longer exist, so that success is an accident.

The need is real for AES in particular. CFB output is exactly as long as its input, so one buffer is enough in principle, yet a caller today has to hold the input and an output of the same size at once. As far as I know, the frames and records that go through this class can be large, so avoiding the second buffer is worth more than mere convenience.

The simplest remedy would be to detect the overlap once, run the unchanged code into a local container and move that into out. It would be correct, but it allocates the very second buffer that in-place use is meant to avoid. Using a local container on every call would be worse still, because a caller that reuses one output vector would lose its capacity each time. I therefore handle the case inside the two bodies, where each mode can use what it already has.

For AES I need to know whether buf starts among the characters that out holds. A small helper, startsWithin, compares the pointer with the beginning and the end of the current contents. It uses std::less because the built-in < on pointers into unrelated objects has no specified result, and unrelated buffers are the normal case here. An empty output holds no characters, so the answer is then false, and the output is cleared up front exactly as today.

When the input is inside the output, the early clear is skipped, and the contents stay untouched until the key is derived and the context is initialised. Only then do I erase whatever stands in front of the input and resize to size. The input now starts at out.data() and fills the container, so source and target are the same address. For an input lying wholly inside the output, neither step needs an allocation: erase moves characters forward and resize only cuts off the tail.

Moving the input to the front matters when a caller passes the body behind some header. With "hdr:abc" in the container, buf at offset 4 and size 3, I could instead leave the input at offset 4 and write the output from offset 0. Those ranges can partly overlap once the input is longer than the offset, and libcrypto supports identical or disjoint buffers, not partly overlapping ones. After the erase the container holds "abc", the stream runs over it in place, and the result equals that of a separate "abc".

The step loop moves into a helper, cipherAll, which keeps the existing limit of kStep bytes per call and the check that written equals step. Source and target advance by the same amount, so in the in-place case every step again has identical pointers. The helper returns false on a refused step instead of clearing out itself, and that lets a single flag decide the fate of the output.

That flag is needed because the early clear had a second job: it made every failure path before the resize end with an empty output. If the key cannot be derived, the context cannot be created or the initialisation fails, an in-place output would now still hold its input. For encoding, that would pass the unencrypted input off as the result. So made starts as false, becomes true only when the whole stream has gone through, and otherwise the output is cleared before the existing warning test looks at out.empty(). The catch block goes on clearing for exceptions.

Base64 needs no overlap test at all. The encoder writes the whole input into the BIO chain before out.assign copies the finished text from the memory BIO, and the decoder copies the checked text into the memory BIO before it reads anything back. It is enough to drop the clear at the top and to clear in the decoding branch after writeAll has succeeded. The BIO copy already exists today, so nothing extra is allocated. The same made flag covers a missing BIO, a refused write and text that is not Base64.

One consequence has to be accepted knowingly. After a failed in-place call the input is gone, because an empty output is the failure signal and both share one container. Restoring the input would need a copy and would also make failure indistinguishable from success. Callers that want to retry must keep their own copy, so I put the rule into the comment at the top of the file, next to the description of the format.

For separate buffers the results do not change. AES still clears, resizes and encrypts the same bytes in the same steps. Base64 still assigns the same text, or reads into a container that is empty when the loop begins. The difference there is only that the old output survives a little longer inside the call, and no caller on the same thread can observe that. The key, the feedback block and the cipher choice are not touched, so stored data remain readable.

A test should compare in-place results with those from separate buffers, for each AES size and for Base64, in both directions, with std::string and std::vector<char>. It should include an input behind a prefix and one followed by extra characters, with lengths below and above the space a short string keeps inside itself. "abc" to "YWJj" and back is a good fixed Base64 case. It should also check that an in-place AES encode without a password, and an in-place decode of "====", leave the container empty.

@@ -4,6 +4,10 @@
 // and records written by any reader of the format must decrypt here and the other way round. The
 // encryption hides contents but does not authenticate them; the callers keep a checksum inside
 // the encrypted bytes to notice a wrong password or damage.
+//
+// The input of encode() and decode() may lie inside the container that receives the output, at any
+// position: the result then takes the place of everything the container held. AES does this in the
+// container's own memory. A failure empties the container, and with it such an input.
 
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "container/hash.hpp"
@@ -60,6 +65,30 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Runs size bytes through an initialised CFB stream; false when libcrypto refuses a step. The
+// target is the source itself or memory apart from it, never a range that partly overlaps it.
+bool cipherAll(EVP_CIPHER_CTX* context, const unsigned char* source, unsigned char* target, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const int step = static_cast<int>(std::min(size - done, kStep));
+    int written = 0;
+    if (EVP_CipherUpdate(context, target + done, &written, source + done, step) != 1 || written != step) {
+      return false;
+    }
+    done += static_cast<size_t>(step);
+  }
+  return true;
+}
+
+// Whether the input starts among the characters the output holds now, so that emptying the output
+// would destroy it. std::less orders pointers into unrelated memory as well, which < does not.
+template <typename T>
+bool startsWithin(const char* buf, const T& out) {
+  const std::less<const char*> before{};
+  const char* first = out.data();
+  return !before(buf, first) && before(buf, first + out.size());
 }
 
 // Standard Base64 on one line: whole groups of four letters of the alphabet, with one or two "="
@@ -152,8 +181,11 @@
 
 template <typename T>
 void Hash::aes(const char* buf, size_t size, cipher_t code, event_t event, T& out) const noexcept {
-  out.clear();
+  // An output that holds the input keeps its contents until the stream is ready to run over them.
+  const bool inPlace = startsWithin(buf, out);
+  if (!inPlace) out.clear();
   try {
+    bool made = false;
     // Per call: concurrent calls, on this object or on others, share no cipher state.
     State local;
     if (derive(code, local)) {
@@ -164,21 +196,19 @@
         }
       } else if (EVP_CipherInit_ex(context.get(), streamCipher(local.keyBytes), nullptr, local.key,
                                    local.feedback, event == event_t::ENCODE ? 1 : 0) == 1) {
+        if (inPlace) {
+          // The input moves to the front, so that source and target are the same bytes and not two
+          // ranges that partly overlap; the resize below then cuts off what followed the input.
+          out.erase(out.begin(), out.begin() + (buf - out.data()));
+        }
         out.resize(size);
         auto* target = reinterpret_cast<unsigned char*>(out.data());
-        const auto* source = reinterpret_cast<const unsigned char*>(buf);
-        for (size_t done = 0; done < size;) {
-          const int step = static_cast<int>(std::min(size - done, kStep));
-          int written = 0;
-          if (EVP_CipherUpdate(context.get(), target + done, &written, source + done, step) != 1 ||
-              written != step) {
-            out.clear();
-            break;
-          }
-          done += static_cast<size_t>(step);
-        }
+        const auto* source = inPlace ? target : reinterpret_cast<const unsigned char*>(buf);
+        made = cipherAll(context.get(), source, target, size);
       }
     }
+    // Whatever failed above, an input still standing in the output must not pass for a result.
+    if (!made) out.clear();
   } catch (const std::exception&) {
     out.clear();
   }
@@ -191,8 +221,9 @@
 
 template <typename T>
 void Hash::base64(const char* buf, size_t size, event_t event, T& out) const noexcept {
-  out.clear();
+  // The output may hold the input: it is left alone until the input has gone into the BIO chain.
   try {
+    bool made = false;
     Bio chain(BIO_new(BIO_f_base64()));
     BIO* memory = BIO_new(BIO_s_mem());
     if (!chain || memory == nullptr) {
@@ -205,8 +236,11 @@
         if (writeAll(chain.get(), buf, size) && BIO_flush(chain.get()) == 1 &&
             BIO_get_mem_ptr(memory, &written) == 1 && written != nullptr) {
           out.assign(written->data, written->data + written->length);
+          made = true;
         }
       } else if (isBase64Text(buf, size) && writeAll(memory, buf, size)) {
+        // The memory buffer has its own copy of the text now: buf is not read again.
+        out.clear();
         // The end of the text is the end of the input, not a wait for more.
         BIO_set_mem_eof_return(memory, 0);
         size_t length = 0;
@@ -218,8 +252,10 @@
           length += static_cast<size_t>(got);
         }
         out.resize(length);
+        made = true;
       }
     }
+    if (!made) out.clear();
   } catch (const std::exception&) {
     out.clear();
   }
